The commit-order test only covers runs that have a change feed set, although the feed is optional. Cover first and changed runs of both table formats without a feed too, so that a wrong sync or rename order there does not go unnoticed.

check_order takes the feed's path and puts it in a list with delta.lst. For each name in that list it expects a write before the rename onto the table and a sync after the last such write. It therefore assumes that every run has a feed. The change feed header says that an empty path means none, so a run without one is an ordinary configuration, and its delta.lst still has to be on the disk before the table takes the path.

The helper cannot describe such a run today. With an empty feed, the second pass of the loop searches for a kWrite call whose path is the empty string. No call has that path, so find_call returns calls.size(), which is greater than put, and the EXPECT_LT fails even when the order is right. The synced_after_last_write check for the same empty name would pass, because it finds no write. With the new lines, an empty name is skipped: a feed of "" leaves only the checks on delta.lst, while a feed such as the path of feed.jsonl is checked exactly as before.

I prefer letting the empty string mean no feed over a separate flag, because set_change_feed_path already uses that convention. A second helper for runs without a feed would repeat the checks on the run record and the directory sync, and the two copies could drift apart. Only the feed may be skipped: delta.lst is a fixed, non-empty name, so its checks always run.

The new cases get a test of their own with a fresh TempStore for out.csv and for out.dbf, so no feed file or OLD.DAT from the other runs can influence them. The test clears the feed path itself rather than relying on another test having done so. Each store gets an empty delta.lst, then a first run with items(false) and a rerun with items(true). The rerun drops one item and changes the stamp of another, so both runs should have change lines to write. Each run has its own RecordingFileEnv, which keeps the calls of the first run out of the checks on the second.

@@ -87,8 +87,9 @@
       EXPECT_TRUE(synced_after_last_write(calls, c.path, i)) << "renamed unsynced: " << c.path << " -> " << c.to;
     }
   }
-  // The change lines before the table.
+  // The change lines before the table (an empty feed: the run has none).
   for (const std::string& log : {std::string("delta.lst"), feed}) {
+    if (log.empty()) continue;
     EXPECT_LT(find_call(calls, [&](const Call& c) { return c.kind == R::kWrite && c.path == log; }), put) << log;
     EXPECT_TRUE(synced_after_last_write(calls, log, put)) << log;
   }
@@ -146,5 +147,22 @@
   }
 }
 
+// The change feed is a host's choice: without one the order is the same.
+TEST(TableCommitOrder, TheOrderHoldsWithoutAChangeFeed) {
+  for (const char* name : {"out.csv", "out.dbf"}) {
+    SCOPED_TRACE(name);
+    TempStore store;
+    table::set_change_feed_path("");
+    write_file(store.path("delta.lst"), "");
+    const std::string table = store.path(name);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed rerun" : "first run");
+      RecordingFileEnv env;
+      run_table(table, items(changed), {.env = &env});
+      check_order(env.calls(), table, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire::testing
